The tests for moving files drop the result that move_file returns. A move that loses its way but reports success, or one that works but reports failure, would therefore pass unnoticed. Please have the tests check the result of each move, both for moves that succeed and for moves that fail. Also cover a move that cannot start, a move onto an older file on another file system, and a move that runs out of room over an older file. Reporting a copy that completed or did not start should be shown to say nothing.

move_file returns a CopyResult, just as copy_file does, but the three places in these tests that call move_file use it as a bare statement. The rename case, the case that crosses to /dev/shm and the case on the full disk all look at the files afterwards and ignore what the function says. Half of what move_file promises is therefore untested, namely the half that a caller has to act on when it decides whether to report a failure.

The full-disk case shows the gap best. The source holds 65536 bytes and the disk has room for 32768, so the copy runs out of space. The present lines then check that the target does not exist and that the source still equals pattern(65536). If move_file cleaned up properly but returned CopyResult::complete, both checks would still pass. With the result compared to CopyResult::no_disk_space, that same run fails at the call itself.

The opposite mistake is just as invisible in the rename case. EVENT.SYS disappears, EVENT.BAT holds the new bytes and its time is fresh, so the test passes whatever value comes back. A caller that received not_copied there would believe that the batch was not put in place. Expecting CopyResult::complete closes that gap, and the same applies to the 70000-byte move to the other file system.

For these three calls I wrap the existing call in EXPECT_EQ and leave the checks after it alone. I prefer that to separate tests that repeat the same setup only to read the result. The result and the files belong to one promise, and a failure is easier to read when both come from the same run. I use EXPECT_EQ rather than ASSERT_EQ so that the file checks still run after a wrong result, and in the /dev/shm case so that the target is still removed.

A move that cannot even start needs a case of its own. The header of the copy module says that a failed copy keeps the source, and its enum has not_copied for a copy that never began. I use two inputs: a source that does not exist, and a 5000-byte source moved into a directory that does not exist. In both I expect CopyResult::not_copied. The first must not create a target. The second must leave the source with all of its 5000 bytes, and must not create the missing directory.

The implementation of move_file probably tries a rename first and falls back to copying when the rename fails. It could also give up at once for some errors. The expectations hold either way, because not_copied is the only value in the enum that describes a copy that did not begin. I deliberately do not check what happens to an existing target when the source is missing, because the documented contract leaves room for doubt there.

The present /dev/shm case moves to a target that the test has not written beforehand. On one drive the rename replaces whatever is there, but across file systems the bytes are copied into the older file, and a copy that did not truncate would leave a tail. So I add a case that writes a 40000-byte older target before each move, and uses sources of 0, 1 and 32768 bytes, all shorter than that.

Take the 1-byte source as an example. A correct move leaves a target of exactly 1 byte and no source. A copy that wrote over the start of the old file without truncating it would leave 40000 bytes, and the comparison with data would fail. The empty source matters for another reason: no byte is ever written, so both the truncation and the deletion of the source have to happen without any data passing through. Nothing in the present move cases uses an empty file.

This case needs the same guard as its neighbour: it skips when /dev/shm is not a directory. It also has to remove its target itself, since that file lies outside dir. One removal after the loop is enough, because every round uses the same target name. I repeat the short guard rather than build a fixture for two tests.

On the small disk I want the sequence that a host could really meet: one batch is put in place, and the next one is too big. The first move carries 20000 bytes, which fit into 32768, so the result is complete, the source is gone and the target holds the data. The second move carries 65536 bytes onto that same target. I expect no_disk_space, an empty disk and an unharmed source.

The empty disk deserves a word, because it means that the older batch is lost as well. That follows from the contract in the header, which says that a copy that did not complete leaves no target behind. I am pinning that behaviour down, not choosing it. Checking fs::is_empty(disk) instead of only the target's name also catches a partial file left under any other name. Like the existing case, this one depends on being able to mount the tmpfs, and the fixture skips it otherwise.

Once callers rely on the result, they may pass it straight to report_copy_failure, and its contract is to say nothing for a copy that completed or did not start. I add a test that hands it complete and not_copied, then checks that the caller's output is unchanged and that no CALLER file appears. I compare the output with a copy taken just before the call, so that the test does not assume that the line was silent until then. I leave out no_buffer, because I would have to guess its message.

That last test runs no copy and writes no input, so the comment at the top of the file, which says that each test does both, would become false. I reword it to make the exception clear. No production code needs to change. All the new expectations rest on the documented results and on behaviour that the copy tests already rely on, so they should hold with the program as it stands. If one of them fails, that points to a real fault in move_file or in the reporting.

@@ -1,7 +1,8 @@
 /*
  * Runs copy_file and move_file on real files in a scratch directory and compares bytes, result
- * codes and what is left on disk. Each test writes its own input with pattern or write_file, makes
- * the call, then reads the files back. CopyOntoFullDisk adds a small mounted disk below that
+ * codes and what is left on disk. These tests write their own input with pattern or write_file,
+ * make the call, then read the files back. Only ReportsNothingWhenCompleteOrNotStarted copies no
+ * file: it hands results to report_copy_failure. CopyOntoFullDisk adds a small mounted disk below the scratch
  * directory, so its base fixture must be set up first and torn down last.
  */
 #include "zorvane/files/copy_file.h"
@@ -70,13 +71,37 @@
     EXPECT_EQ(read_file(dir / "SOURCE"), "data");
 }
 
+TEST_F(CopyFile, MoveThatCannotStartKeepsTheSource) {
+    EXPECT_EQ(move_file((dir / "NOSUCH").string(), (dir / "TARGET").string()),
+              CopyResult::not_copied);
+    EXPECT_FALSE(fs::exists(dir / "TARGET"));
+    const std::string data = pattern(5000);
+    write_file(dir / "SOURCE", data);
+    EXPECT_EQ(move_file((dir / "SOURCE").string(), (dir / "nodir" / "TARGET").string()),
+              CopyResult::not_copied);
+    EXPECT_EQ(read_file(dir / "SOURCE"), data);
+    EXPECT_FALSE(fs::exists(dir / "nodir"));
+}
+
+TEST_F(CopyFile, ReportsNothingWhenCompleteOrNotStarted) {
+    const std::string target = (dir / "TARGET").string();
+    for (CopyResult result : {CopyResult::complete, CopyResult::not_copied}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        const std::string shown_before = dev.line_out;
+        report_copy_failure(result, target);
+        EXPECT_EQ(dev.line_out, shown_before);
+        EXPECT_FALSE(fs::exists(dir / "CALLER"));
+    }
+}
+
 TEST_F(CopyFile, MoveOnOneDriveRenamesAndRefreshesTheTime) {
     const std::string data = pattern(5000);
     write_file(dir / "EVENT.SYS", data);
     write_file(dir / "EVENT.BAT", "an older batch");
     const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
     fs::last_write_time(dir / "EVENT.SYS", long_ago);
-    move_file((dir / "EVENT.SYS").string(), (dir / "EVENT.BAT").string());
+    EXPECT_EQ(move_file((dir / "EVENT.SYS").string(), (dir / "EVENT.BAT").string()),
+              CopyResult::complete);
     EXPECT_FALSE(fs::exists(dir / "EVENT.SYS"));
     EXPECT_EQ(read_file(dir / "EVENT.BAT"), data);
     // A bare rename keeps the old time, 400 days back; the bound passes only if the time moved
@@ -90,10 +115,29 @@
     const fs::path target = other / dir.filename();
     const std::string data = pattern(70000);
     write_file(dir / "EVENT.SYS", data);
-    move_file((dir / "EVENT.SYS").string(), target.string());
+    EXPECT_EQ(move_file((dir / "EVENT.SYS").string(), target.string()), CopyResult::complete);
     EXPECT_FALSE(fs::exists(dir / "EVENT.SYS"));
     EXPECT_EQ(read_file(target), data);
     // The target lies outside dir, so the test removes it itself.
+    fs::remove(target);
+}
+
+TEST_F(CopyFile, MoveToAnotherFileSystemReplacesAnOlderTarget) {
+    const fs::path other = "/dev/shm";
+    if (!fs::is_directory(other)) GTEST_SKIP() << "no second file system at " << other;
+    const fs::path target = other / dir.filename();
+    // Longer than every source below, so a target that wasn't truncated would keep a tail.
+    const std::string older = pattern(40000);
+    for (std::size_t size : {0u, 1u, 32768u}) {
+        SCOPED_TRACE(size);
+        const std::string data = pattern(size);
+        write_file(dir / "EVENT.SYS", data);
+        write_file(target, older);
+        EXPECT_EQ(move_file((dir / "EVENT.SYS").string(), target.string()), CopyResult::complete);
+        EXPECT_FALSE(fs::exists(dir / "EVENT.SYS"));
+        EXPECT_EQ(read_file(target), data);
+    }
+    // Outside dir, as above.
     fs::remove(target);
 }
 
@@ -114,6 +158,25 @@
     }
     std::optional<testing_support::SmallDisk> small_disk;
 };
+
+TEST_F(CopyOntoFullDisk, FailedMoveTakesTheOlderTargetAway) {
+    const fs::path target = disk / "EVENT.BAT";
+    // 20000 bytes fit, so the first batch arrives.
+    const std::string first = pattern(20000);
+    write_file(dir / "EVENT.SYS", first);
+    EXPECT_EQ(move_file((dir / "EVENT.SYS").string(), target.string()), CopyResult::complete);
+    EXPECT_FALSE(fs::exists(dir / "EVENT.SYS"));
+    EXPECT_EQ(read_file(target), first);
+
+    // The second is too big for the disk even without the first. A copy that did not complete
+    // leaves no target behind, not even the older one.
+    const std::string second = pattern(65536);
+    write_file(dir / "EVENT.SYS", second);
+    EXPECT_EQ(move_file((dir / "EVENT.SYS").string(), target.string()),
+              CopyResult::no_disk_space);
+    EXPECT_TRUE(fs::is_empty(disk));
+    EXPECT_EQ(read_file(dir / "EVENT.SYS"), second);
+}
 
 TEST_F(CopyOntoFullDisk, DeletesThePartialTargetAndSaysSo) {
     // 65536 bytes against 32768 of room: the copy starts, then runs out of space partway.
@@ -129,7 +192,7 @@
                                time_testing::pad("      Sorry, no disk space for " + target)});
 
     // A move that has to copy keeps its source when the copy fails.
-    move_file((dir / "EVENT.SYS").string(), target);
+    EXPECT_EQ(move_file((dir / "EVENT.SYS").string(), target), CopyResult::no_disk_space);
     EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(read_file(dir / "EVENT.SYS"), pattern(65536));
 }
